When a firmware conversion fails, the user often gets only the general failure text. The text is the same whether the conversion program reports an error code in its result, exits without sending a result, or is killed by a signal. Support then cannot tell these cases apart, although the number is known at that point.

The failure message should also give the program's result code, its exit code or the signal number, labelled so that one cannot be mistaken for another. It should stay a single message box. The box for a failed takeover of the converted controller keeps its present text, and a successful conversion stays silent.

A conversion can fail in several ways once the program has started, and the present code discards most of what it knows about them. `OnToolResult` calls `ConversionResultCode(x_toolResult)`, compares the value with 0 and passes `txt::kConversionFailed` to `FinishTool`, so the number itself is lost. `OnBrixelConvert` shows the same bare text when `x_resultReceived` is still false after the wait dialog has closed. The takeover branch alone adds a number, in the form "Err: 5".

The missing numbers are already within reach. The result code is the return value of a call that `OnToolResult` makes anyway. For a run without a result, the `Process` object behind `brixel` can still be asked through `state()` and `exitCode()`. `exitCode()` returns the program's own exit code when it exited, and 128 plus the signal number when a signal ended it. Showing that raw value would make a program killed by signal 11 look like one that exited with 139, so I look at the state first and subtract 128 in the signal case.

Take a result packet whose text starts with the digits 7. Today the condition is true and the box shows only the text of `kConversionFailed`. With the new lines the same text is followed by a blank line and "Result: 7". Now take a program that exits with code 3 and sends nothing. Today `x_resultReceived` is false and the box again holds only the general text, whereas afterwards it ends in "Exit: 3". If signal 11 ends the program, the box ends in "Signal: 11". An exit code of 0 without a result is shown as "Exit: 0", which is useful too, because it says that the program considered itself finished but delivered nothing.

I use a different label for each source, because a bare number, or "Err: " everywhere, would leave the reader guessing which step produced it. "Err: " stays reserved for the takeover. The labels are literals in the same manner as the existing "Err: ", since new language-library texts would have to be supplied outside this code. The general sentence still comes from the library, so it appears in the user's language.

Giving `FinishTool` an extra parameter for the cause would be another way. That changes a member declared in the class header, and the function would then carry a detail that its other callers do not need. The takeover branch already shows the better pattern: it shows its own box and then calls `FinishTool(0)`, which closes the dialog without a second message. I follow that for a nonzero result code. The order is unchanged, because the box is still answered before the dialog is told to finish.

One small function builds the failure message from a cause string, and all three places that know a cause use it. For the takeover it produces the same two parts as today, the library text and then the literal "\n\nErr: " with the code, so that box reads exactly as before. An empty cause adds no literal part. This matters when the process state is neither `Exited` nor `Signalled`: then nothing reliable can be said about the end, and the user gets the general text as now.

The check for a missing `konfig` has to be separated from the check of the result code, since the two shared one condition. I test the result code first. A program that reports 7 is therefore shown with its code even if no project configuration is available, and a result of 0 without a configuration still ends in the general failure text through `FinishTool`. The configuration is dereferenced only after that check.

A test should cover a packet with a nonzero code, a program that exits without a packet, and one ended by a signal, and compare the composed text of the single box in each case. It should also pin that the takeover box is unchanged and that a successful run shows no box. Checks that compare `Message::ids()` should be unaffected, because `ids()` leaves literal parts out and the text id is still `kConversionFailed`.

@@ -1,6 +1,8 @@
 // CProjVW: starting tarvini and brixel for the selected controller, and
 // taking brixel's result.
 #include <QTimer>
+
+#include <string>
 
 #include "platform/copydata/CopyDataEndpoint.h"
 #include "platform/fs/Fs.h"
@@ -31,6 +33,31 @@
   // such file", translated to the Windows code in the same way.
   if (error == StartError::SpawnFailed) return platform::fs::winErrorFromErrno(p.errorNumber());
   return platform::fs::winErrorFromErrno(ENOENT);
+}
+
+// How a conversion program that gave no result ended: "Exit: 3" for its exit code 3, "Signal: 11"
+// when signal 11 ended it. Empty when its end is not known.
+std::string EndWithoutResult(platform::process::Process& p) {
+  switch (p.state()) {
+    case platform::process::State::Exited:
+      return "Exit: " + std::to_string(p.exitCode());
+    case platform::process::State::Signalled:
+      // exitCode() gives 128 + the signal number here.
+      return "Signal: " + std::to_string(p.exitCode() - 128);
+    case platform::process::State::NotStarted:
+    case platform::process::State::Running:
+      break;
+  }
+  return {};
+}
+
+// The failure text of a conversion, followed by the cause in a paragraph of its own where one is
+// known. Each cause has its own label, so the number also tells which step failed.
+Message ConversionFailure(const std::string& cause) {
+  Message failure;
+  failure.text(txt::kConversionFailed);
+  if (!cause.empty()) failure.literal("\n\n" + cause);
+  return failure;
 }
 
 }  // namespace
@@ -128,8 +155,9 @@
   dialog.Run(txt::kConversionRunning, txt::kConversionCaption);
   x_waitDlg = nullptr;
   x_resultEndpoint.reset();
-  // A conversion that ended without a result did not succeed either.
-  if (!x_resultReceived) showMessage(Message().text(txt::kConversionFailed));
+  // A conversion that ended without a result did not succeed either. How the program ended is then
+  // the only clue to the cause.
+  if (!x_resultReceived) showMessage(ConversionFailure(EndWithoutResult(brixel)));
 }
 
 void CProjVW::OnCopyData(const platform::copydata::Packet& packet) {
@@ -145,12 +173,16 @@
 
 void CProjVW::OnToolResult() {
   auto* konfig = m_app.GetProjKonfig();
-  if (project::model::ConversionResultCode(x_toolResult) != 0 || !konfig)
-    return FinishTool(txt::kConversionFailed);
-  // A takeover that fails shows its own box with the code, for example "Err: 5" for 5. FinishTool
-  // then gets 0, which closes the dialog without a second message.
+  // A failure with a code shows its own box: "Result: 7" for the code 7 from the program, "Err: 5"
+  // for the code 5 from the takeover. FinishTool then gets 0, which closes the dialog without a
+  // second message.
+  if (const int result = project::model::ConversionResultCode(x_toolResult)) {
+    showMessage(ConversionFailure("Result: " + std::to_string(result)));
+    return FinishTool(0);
+  }
+  if (!konfig) return FinishTool(txt::kConversionFailed);
   if (const int code = project::model::TakeConvertedController(*konfig))
-    showMessage(Message().text(txt::kConversionFailed).literal("\n\nErr: " + std::to_string(code)));
+    showMessage(ConversionFailure("Err: " + std::to_string(code)));
   FinishTool(0);
 }
 
